The reader tests do not cover `takeBlock` or `getRemaining`, although both are part of `BinaryReader`'s public interface. `takeBlock` fails differently from the other reads: it returns null and leaves the end flag alone, so callers can fall back to reading field by field. A slip there would change how a damaged file loads without any test noticing. Please pin down what `takeBlock` returns for lengths that fit and lengths that do not, and that a taken group matches its field reads. Also check the remaining count after normal reads, after damaged strings and when nothing is loaded.

The reader tests state what a failed read returns, where the position stays and when the end flag is set. The opening comment gives the reason: a real 255 or -1 can be told from a failure only by that flag. `takeBlock` does not follow that rule. When too few bytes remain it returns null, moves nothing and leaves the flag as it was. `getRemaining` reports how far the reader still has to go, and readers use it to bound counts read from a file. Neither has a check here, so both contracts exist only as comments in the header.

The two calls belong together, because each makes the other testable. A null from `takeBlock` shows that it refused, but not that it left the position alone. Comparing `getRemaining` before and after shows that directly, without consuming a byte. So I treat them as one piece of work.

The most valuable thing to pin down is the missing end flag. In `BinaryReader.h` the comment on `takeBlock` says that after null the caller reads the group field by field and gets the same values and the same end flag. If someone later routed `takeBlock` through the private `take` helper, which sets the flag when too few bytes remain, a caller would find the flag set before it had read the fields that are still there. That looks like a natural simplification, and the ordinary reads would go on passing their checks.

For the basic contract I use a file of five bytes, 0x11 to 0x55. Taking 3 must give 0x11, 0x22, 0x33 and leave 2. With 2 left I then ask for 3, for -1 and for the largest `int32_t`. All three must give null, with 2 still remaining and the flag clear. The request for 3 is the ordinary shortage, one byte too many, and so it also catches a bound that is off by one.

The other two lengths are there for separate reasons. A negative length could come from a miscalculated group size, and since 2 is greater than -1, only the explicit `length >= 0` test stops it from moving the position backwards. The largest `int32_t` guards the form of the comparison. The reader compares `mFileSize - mPosition` with the length, which cannot overflow here. Rewritten as position plus length, the sum would overflow for a reader that has already moved 3 bytes. The test therefore takes the first block before trying the refused lengths, because at position 0 that sum would still fit.

The upper edge needs its own check. Taking exactly the 2 bytes that are left must succeed, leave 0 and keep the flag clear, just as an ordinary read up to the last byte does not set it. At the end a request for 0 bytes still succeeds with a pointer that is not null, because 0 remaining satisfies 0 wanted. A request for 1 gives null, again without the flag. Only the `readByte` that follows returns 255 and sets it.

I also compare the first block again after the later calls. `takeBlock` hands out a pointer into the reader's own buffer and not a copy, and the header says that the buffer lives until the reader is destroyed. A caller that takes two groups and then decodes both relies on that. The check costs one line and would expose a reader that reuses a small window for its blocks.

The second new test is about why `takeBlock` exists at all: a group of fixed fields decoded in one go must give what the single reads give. I write -123456 as an int, -2 as a short, 200 as a byte and then 42 as an int, which is 11 bytes. One reader takes the first 7 and decodes them with `FieldBytes`, while a second reader loads the same file and reads the three fields one by one. The values must match, both must have the same number of bytes left, and the first reader must find 42 next. The negative short matters here, because both routes have to extend its sign.

Comparing two readers on one file seems better to me than repeating the literal values for the grouped side. The literals are already checked against the single reads in `ReadsBackWhatWasWritten`, where the same -123456 and -2 are read back. What is open is whether the two routes agree, and the test should say exactly that. `FieldBytes.h` is the header with which both the reader and the writer handle these fields, so using its `getInt` and `getShort` tests the decoding that callers would probably use.

The same test then covers the fallback with a damaged file of five bytes, 0x2A, three zeros and 0xFE. The group of 7 does not fit, so `takeBlock` gives null and the flag stays clear. Reading field by field, `readInt` returns 42, then `readShort` finds one byte, returns -1 and sets the flag. The 0xFE has not been consumed, so a block of 1 can still be taken. The flag must stay set after that success, because a reader that cleared it would hide the earlier damage.

For the remaining count on a sound file I extend `ReadsBackWhatWasWritten` and leave its existing reads in place. Its image is 23 bytes long, so the count starts at 23. It is 16 after the int, the short and the byte, 4 after the two strings, and 0 after the final 42. The string step is the useful one, since a string moves the position by its count field and its characters together. The 0 comes just before the existing check that the flag is still clear, which shows that nothing remaining and the end flag are two different states.

The damaged strings need the count as well, because there the position is the whole point of the table. Today each case proves it through the next byte alone, and that can be ambiguous when bytes repeat. I add the expected remaining count to each row. The count of 5 with two letters behind it leaves 2, and the negative count leaves 1. The text with a zero byte inside consumes 8 of its 9 bytes and leaves 1, and the count field cut after two bytes leaves both of them. The check has to run before the `readByte` in the loop, since that read moves the position.

When nothing is loaded, for an empty file as well as an absent one, the remaining count must be 0 and a block of 1 must be refused. Both checks go next to the file size check, so the existing assertion at the end of the loop, that the flag is clear, now covers them too. I leave a block of 0 out of this case. Without data its pointer is null even though the request succeeds, and I do not want to turn that accident into a promise.

The opening comment has to change as well, because it describes the end flag as the only way to recognise a failure, and the new tests show a call where null does that job. One more sentence there names the exception. Apart from that I need `<limits>` for the largest `int32_t` and the `FieldBytes` header with a short namespace alias. The expected values follow from the inline code of `takeBlock` and from the header's description of `getRemaining`, so the reader itself should need no change.

@@ -4,20 +4,23 @@
  * a temporary folder and hands back the file's bytes, so the expected values are independent of
  * BinaryReader. The reader tests pin down what a failed read returns, where the position stays and
  * when the end flag is set, since callers can tell a real 255 or -1 from a failure only by that
- * flag.
+ * flag. A block that cannot be taken is the exception: null says so, and the flag stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "model/fixtures/TempFolder.h"
 #include "stage/system/Files.h"
 #include "util/BinaryReader.h"
 #include "util/BinaryWriter.h"
+#include "util/FieldBytes.h"
 
 using Holvaren::Qel::Test::TempFolder;
 using Holvaren::Util::BinaryReader;
 using Holvaren::Util::BinaryWriter;
+namespace FieldBytes = Holvaren::Util::FieldBytes;
 
 namespace {
 
@@ -182,12 +185,16 @@
     // 8 is the count and four letters of the name, the next 4 the bare count of the empty string:
     // 23 bytes in all.
     EXPECT_EQ(reader.getFileSize(), 4 + 2 + 1 + 8 + 4 + 4);
+    EXPECT_EQ(reader.getRemaining(), 23);
     EXPECT_EQ(reader.readInt(), -123456);
     EXPECT_EQ(reader.readShort(), -2);
     EXPECT_EQ(reader.readByte(), 255);
+    EXPECT_EQ(reader.getRemaining(), 8 + 4 + 4);
     EXPECT_EQ(reader.readString(true), "name");
     EXPECT_EQ(reader.readString(true), "");
+    EXPECT_EQ(reader.getRemaining(), 4);
     EXPECT_EQ(reader.readInt(), 42);
+    EXPECT_EQ(reader.getRemaining(), 0);
     // Reading exactly to the last byte does not set the flag; only the read beyond it does. The
     // 255 returned then equals the byte stored earlier, so the value alone tells nothing.
     EXPECT_FALSE(reader.isEOF());
@@ -221,28 +228,96 @@
     EXPECT_EQ(target[0], 9) << "a read past the end copies nothing";
 }
 
+// Null is the only sign of a block that does not fit: the position and the end flag stay, so the caller can
+// still read what is there.
+TEST_F(BinaryFileTest, TakeBlockGivesTheBytesOrChangesNothing) {
+    BinaryReader reader;
+    ASSERT_TRUE(reader.load(folder.write("block.bin", Bytes{0x11, 0x22, 0x33, 0x44, 0x55})));
+    const uint8_t* first = reader.takeBlock(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bytes(first, first + 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(reader.getRemaining(), 2);
+
+    // One byte too many, a negative length, and one that would overflow if added to the position.
+    for (const int32_t length : {3, -1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(reader.takeBlock(length), nullptr) << length;
+        EXPECT_EQ(reader.getRemaining(), 2) << length;
+        EXPECT_FALSE(reader.isEOF()) << length;
+    }
+
+    const uint8_t* last = reader.takeBlock(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bytes(last, last + 2), (Bytes{0x44, 0x55}));
+    EXPECT_EQ(reader.getRemaining(), 0);
+    // At the end no bytes can still be taken, but not one.
+    EXPECT_NE(reader.takeBlock(0), nullptr);
+    EXPECT_EQ(reader.takeBlock(1), nullptr);
+    EXPECT_FALSE(reader.isEOF());
+    EXPECT_EQ(reader.readByte(), 255);
+    EXPECT_TRUE(reader.isEOF());
+    EXPECT_EQ(Bytes(first, first + 3), (Bytes{0x11, 0x22, 0x33})) << "a block outlasts later reads";
+}
+
+TEST_F(BinaryFileTest, TakenGroupMatchesItsFieldReads) {
+    // An int, a short and a byte.
+    constexpr int32_t groupSize = 4 + 2 + 1;
+    written([](BinaryWriter& w) {
+        w.writeInt(-123456);
+        w.writeShort(-2);
+        w.writeByte(200);
+        w.writeInt(42);
+    });
+    BinaryReader grouped;
+    BinaryReader single;
+    ASSERT_TRUE(grouped.load(folder.file("out.bin")));
+    ASSERT_TRUE(single.load(folder.file("out.bin")));
+    const uint8_t* group = grouped.takeBlock(groupSize);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(FieldBytes::getInt(group), single.readInt());
+    EXPECT_EQ(FieldBytes::getShort(group + 4), single.readShort());
+    EXPECT_EQ(group[6], single.readByte());
+    EXPECT_EQ(grouped.getRemaining(), single.getRemaining());
+    EXPECT_EQ(grouped.readInt(), 42);
+
+    // The same group cut inside its short: the field reads give what is there and set the flag.
+    BinaryReader cut;
+    ASSERT_TRUE(cut.load(folder.write("cut.bin", Bytes{0x2A, 0x00, 0x00, 0x00, 0xFE})));
+    EXPECT_EQ(cut.takeBlock(groupSize), nullptr);
+    EXPECT_FALSE(cut.isEOF());
+    EXPECT_EQ(cut.readInt(), 42);
+    EXPECT_EQ(cut.readShort(), -1);
+    EXPECT_TRUE(cut.isEOF());
+    // The byte left over can still be taken, and that does not clear the flag.
+    const uint8_t* rest = cut.takeBlock(1);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[0], 0xFE);
+    EXPECT_TRUE(cut.isEOF());
+}
+
 TEST_F(BinaryFileTest, DamagedStringsReadEmpty) {
     struct Case {
         const char* what;
         Bytes bytes;
         std::string text;
         bool endFlag;
+        int32_t remaining; // bytes left after the string
         int32_t next; // readByte afterwards: shows where the position stayed
     };
     // A bad count leaves the position behind the count field, so the next byte is the first
     // letter; a count field that is itself cut leaves it at the field's start. A zero inside ends
     // the text early, yet all four counted bytes are consumed.
     const Case cases[] = {
-        {"count beyond the data", {0x05, 0x00, 0x00, 0x00, 0x61, 0x62}, "", true, 0x61},
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0x61}, "", true, 0x61},
-        {"zero byte inside", {0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x63, 0x7A}, "a", false, 0x7A},
-        {"count field cut short", {0x02, 0x00}, "", true, 0x02},
+        {"count beyond the data", {0x05, 0x00, 0x00, 0x00, 0x61, 0x62}, "", true, 2, 0x61},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0x61}, "", true, 1, 0x61},
+        {"zero byte inside", {0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x63, 0x7A}, "a", false, 1, 0x7A},
+        {"count field cut short", {0x02, 0x00}, "", true, 2, 0x02},
     };
     for (const Case& c : cases) {
         BinaryReader reader;
         ASSERT_TRUE(reader.load(folder.write("str.bin", c.bytes))) << c.what;
         EXPECT_EQ(reader.readString(true), c.text) << c.what;
         EXPECT_EQ(reader.isEOF(), c.endFlag) << c.what;
+        EXPECT_EQ(reader.getRemaining(), c.remaining) << c.what;
         EXPECT_EQ(reader.readByte(), c.next) << c.what;
     }
 }
@@ -253,6 +328,8 @@
         BinaryReader reader;
         EXPECT_FALSE(reader.load(path)) << path;
         EXPECT_EQ(reader.getFileSize(), 0);
+        EXPECT_EQ(reader.getRemaining(), 0);
+        EXPECT_EQ(reader.takeBlock(1), nullptr);
         EXPECT_EQ(reader.readInt(), -1);
         EXPECT_EQ(reader.readShort(), -1);
         EXPECT_EQ(reader.readByte(), 255);
